The FTP client's libcurl options are set in two styles. Configure keeps the first failing option and stops there, while the login step and the upload call libcurl directly and ignore most of the results, so an upload can run even though an option it depends on was refused. Please have all of a put's options set in one way that keeps the first failure. A refused option should stop the put before the transfer that needs it: as a session failure with context 0 before the login, as a failed put during the upload. Puts whose options are all accepted must behave as they do now.

The code sets libcurl options in two different ways. Configure has a local lambda called set, which captures code by reference and calls curl_easy_setopt only while code is still CURLE_OK. That makes a long run of options readable and preserves the first failure. However, the lambda exists only inside Configure, so the options that Put and Upload set cannot use it and go straight to curl_easy_setopt.

Those direct calls treat results inconsistently. Put sets CURLOPT_NOBODY to 1 and ignores what the call returns. Upload sets CURLOPT_NOBODY, CURLOPT_UPLOAD and CURLOPT_READDATA without looking at any result, and then assigns code from the CURLOPT_URL call alone. A reader could take that assignment for a check of the whole group, but it covers only the last of the four options.

The ignored options are the ones that decide what the perform does. If CURLOPT_NOBODY is refused before the login, the perform is no longer a login without a transfer. If CURLOPT_UPLOAD is refused, the second perform is not an upload at all, yet its result is still turned into FtpResult::Success() or a failed put. Refusals like these are improbable with a healthy libcurl, so this is mainly a matter of clarity, but the current form hides a wrong outcome if one ever happens.

The idea in the lambda is sound, so I keep it and give it a name. A small class in the anonymous namespace, OptionSetter, holds the handle and the first failing CURLcode. Its Set does what the lambda does, Code returns the stored result, and Perform runs curl_easy_perform only when every option was accepted. Configure and Upload each create one on the stack, so no failure carries over from one to the other.

I considered testing each curl_easy_setopt call and returning at once. That is explicit, but it turns each option into three or four lines, and Configure sets well over a dozen of them. Copying the lambda into Upload would be shorter, but then the same rule would exist twice. A private member function would need a declaration in the class, and nothing outside this source file has any use for it, so a local class is the better fit.

Many of the current calls also end in c_str(), because curl_easy_setopt is variadic and needs a plain pointer. I add an overload of Set for const std::string& that does this conversion in one place. For a std::string argument both overloads match equally well, and C++ then prefers the non-template one, so a string object never reaches the variadic call. A literal such as "ftp" and the m_errorBuffer array decay to pointers and go through the generic overload, as they do with the lambda.

Lifetime needs a moment's thought here. ServerUrl(target) and NoProxyList(session.m_bypassList) return temporaries that die at the end of the statement. The present code already passes their c_str() in the same way, and this is safe because libcurl copies the text of these string options. The error buffer is different, since libcurl keeps that pointer, but m_errorBuffer is a member and is passed as a pointer, not as a string.

The login option raises the question of which context a refusal should carry. In Put, a failure returned by Configure becomes ConnectFailed with context 0, while a failure of the login perform carries put.m_connectContext. A refused CURLOPT_NOBODY is a configuration failure, not a failed connection, so I set it at the end of Configure. It is still the last option before the login perform, so the order of the calls stays the same, and its failure takes the existing path with context 0.

With that, Put has no option of its own left to set between Configure and curl_easy_perform. The two comments there become one, which says that Configure has set NOBODY and that a failure at this point is reported as kConnect. The comment above Configure also needs adjusting: it claims to set every option of a put, which is not accurate while Upload sets more. The new wording speaks of the login perform and names Upload's part.

Upload also has a separate awkwardness: code starts out as either CURLE_OK or CURLE_OUT_OF_MEMORY, depending on whether curl_easy_escape gave a result, and two conditionals then test it. I replace this with an early return when escaped is null. The error buffer is still cleared before that return, so ErrorText cannot pick up older text, and the result remains PutFailed with the number and text for CURLE_OUT_OF_MEMORY. After that check, the remaining statements run straight down to the perform.

As an ordinary example, take host ftphost, port 2121 and the remote name "day 1.txt". Today Upload builds "ftp://ftphost:2121/day%201.txt", sets NOBODY to 0, UPLOAD to 1, READDATA to the open file and then the URL, and performs. The new code sets the same four options to the same values in the same order and then performs. If the transfer returns CURLE_OK, both versions return FtpResult::Success().

Now suppose that CURLOPT_UPLOAD is refused with CURLE_UNKNOWN_OPTION, whose value is 48. Today that value is dropped, the URL call returns CURLE_OK, and the perform runs without upload mode, so the caller gets whatever that other transfer returns. With OptionSetter, the stored code is 48, the READDATA and URL calls are skipped, and Perform returns 48 without contacting the host. The header documents that a CURLcode without a WinInet counterpart is reported as its own number, so the caller receives a kPut failure with error 48.

The existing callers need no adjustment. The FTP task, the load benchmark and the client tests all go through Put with an FtpSessionParams and an FtpPut, and that signature does not change. The only difference they could observe is the one intended: a refused NOBODY, UPLOAD or READDATA now ends the put with a failure, where today the transfer goes ahead regardless.

Tests should mainly pin down that accepted options lead to the same behaviour as before. A put with a remote name containing a space should arrive under that name, a refused login should still be kConnect with the put's context, and a refused store should still be kPut. Two puts in a row on one client are also worth covering, because the second must switch NOBODY back on for its login after the first one's upload has switched it off. Forcing a refusal from curl_easy_setopt would probably need a substitute for libcurl, so I would leave that path to review.

@@ -89,6 +89,28 @@
   return "ftp://" + target.m_host + ":" + std::to_string(target.m_port) + "/";
 }
 
+// Sets options on an easy handle and keeps the first failure. Once an option fails, the later Set
+// calls do nothing, and Perform returns that failure without starting a transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+  void Set(CURLoption option, auto value) {
+    if (m_code == CURLE_OK) {
+      m_code = curl_easy_setopt(m_curl, option, value);
+    }
+  }
+  // libcurl copies the text of the string options set here, so a temporary string is enough.
+  void Set(CURLoption option, const std::string& text) { Set(option, text.c_str()); }
+
+  CURLcode Code() const { return m_code; }
+  CURLcode Perform() const { return m_code == CURLE_OK ? curl_easy_perform(m_curl) : m_code; }
+
+ private:
+  CURL* m_curl;
+  CURLcode m_code = CURLE_OK;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -152,10 +174,8 @@
     return FtpResult::ConnectFailed(FtpErrorNumber(code), 0, ErrorText(code));
   }
   // Logging in without a transfer tells a failed connect from a refused put; the put
-  // then reuses the logged-in connection.
-  curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-  // With NOBODY set, this perform connects and logs in without storing anything, so a failure here
-  // is reported as kConnect.
+  // then reuses the logged-in connection. Configure has set NOBODY, so this perform connects and
+  // logs in without storing anything, and a failure here is reported as kConnect.
   code = curl_easy_perform(m_curl);
   if (code != CURLE_OK) {
     return FtpResult::ConnectFailed(FtpErrorNumber(code), put.m_connectContext, ErrorText(code));
@@ -163,45 +183,42 @@
   return Upload(target, put);
 }
 
-// Sets every option of a put afresh (the handle keeps its connections, not its options) and
-// points it at the host's login folder. A failure is the session's.
+// Sets every option of the login perform afresh (the handle keeps its connections, not its
+// options) and points it at the host's login folder. Upload then changes only what storing the
+// file needs. A failure is the session's.
 CURLcode CurlFtpClient::Configure(const FtpSessionParams& session, const FtpHostPort& target) {
   curl_easy_reset(m_curl);
   // With the buffer empty, ErrorText falls back to curl_easy_strerror when libcurl writes no text
   // of its own.
   m_errorBuffer[0] = '\0';
-  CURLcode code = CURLE_OK;
-  // Once an option fails, the remaining set calls do nothing, so code holds the first failure.
-  auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) {
-      code = curl_easy_setopt(m_curl, option, value);
-    }
-  };
-  set(CURLOPT_ERRORBUFFER, m_errorBuffer);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "ftp");
-  set(CURLOPT_URL, ServerUrl(target).c_str());
+  OptionSetter options(m_curl);
+  options.Set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+  options.Set(CURLOPT_URL, ServerUrl(target));
   // With no user name set, libcurl logs in anonymously.
   if (!session.m_user.empty()) {
-    set(CURLOPT_USERNAME, session.m_user.c_str());
-    set(CURLOPT_PASSWORD, session.m_password.c_str());
+    options.Set(CURLOPT_USERNAME, session.m_user);
+    options.Set(CURLOPT_PASSWORD, session.m_password);
   }
   // kSessionPreconfig sets no proxy option, which leaves libcurl's proxy environment in effect. An
   // empty CURLOPT_PROXY turns any proxy off.
   if (session.m_sessionType == kSessionDirect) {
-    set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_PROXY, "");
   } else if (session.m_sessionType == kSessionProxy) {
-    set(CURLOPT_PROXY, session.m_proxyAddress.c_str());
-    set(CURLOPT_NOPROXY, NoProxyList(session.m_bypassList).c_str());
-  }
-  set(CURLOPT_FTPPORT, "-");
-  set(CURLOPT_TRANSFERTEXT, 1L);
-  set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseSeconds);
-  set(CURLOPT_ACCEPTTIMEOUT_MS, kAcceptMilliseconds);
-  set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
-  set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-  return code;
+    options.Set(CURLOPT_PROXY, session.m_proxyAddress);
+    options.Set(CURLOPT_NOPROXY, NoProxyList(session.m_bypassList));
+  }
+  options.Set(CURLOPT_FTPPORT, "-");
+  options.Set(CURLOPT_TRANSFERTEXT, 1L);
+  options.Set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseSeconds);
+  options.Set(CURLOPT_ACCEPTTIMEOUT_MS, kAcceptMilliseconds);
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+  options.Set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  // The first perform only logs in; Upload turns the transfer back on.
+  options.Set(CURLOPT_NOBODY, 1L);
+  return options.Code();
 }
 
 // Stores the local file under the remote name on the logged-in connection. A local file
@@ -218,20 +235,19 @@
   // the path. curl_free releases it.
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(m_curl, put.m_remoteName.c_str(), length), &curl_free);
-  CURLcode code = escaped ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   m_errorBuffer[0] = '\0';
-  if (code == CURLE_OK) {
-    const std::string url = ServerUrl(target) + escaped.get();
-    // NOBODY must go back to 0 after the login perform, or the upload would send no data. The
-    // default read callback reads from the FILE given as READDATA.
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, file.get());
-    code = curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-  }
-  if (code == CURLE_OK) {
-    code = curl_easy_perform(m_curl);
-  }
+  if (!escaped) {
+    return FtpResult::PutFailed(FtpErrorNumber(CURLE_OUT_OF_MEMORY),
+                                ErrorText(CURLE_OUT_OF_MEMORY));
+  }
+  // NOBODY must go back to 0 after the login perform, or the upload would send no data. The
+  // default read callback reads from the FILE given as READDATA.
+  OptionSetter options(m_curl);
+  options.Set(CURLOPT_NOBODY, 0L);
+  options.Set(CURLOPT_UPLOAD, 1L);
+  options.Set(CURLOPT_READDATA, file.get());
+  options.Set(CURLOPT_URL, ServerUrl(target) + escaped.get());
+  const CURLcode code = options.Perform();
   return code == CURLE_OK ? FtpResult::Success()
                           : FtpResult::PutFailed(FtpErrorNumber(code), ErrorText(code));
 }
